When a digit or the pairs are highlighted, the grid shows it only by colour. A screen reader user who steps through the squares hears the pencil marks, but not that a square is picked out. The spoken description of an empty square should say so whenever the screen draws it highlighted, and should tell whether a digit (and which one) or a pair is the reason. This belongs straight after the marks, before any note or step wording. Squares that are not highlighted should be spoken as today, hidden marks must stay undisclosed, and the drawing must not change.

The grid has a highlight value: 1 to 9 stand for a digit and HighlightPairs stands for all squares with two marks. The screen painting code turns this value into a bool, Highlighted, and the square then gets an outlined polygon. SpokenSquare builds its text from the marks, then the note, and never consults the highlight. A sighted player therefore sees at once which squares hold the chosen digit, while a screen reader user gets the same words with and without a highlight.

The cause is that the rule exists only as a local expression inside the painting code. It has two halves that read different data. The pair test uses Marks.Count, which counts the shown marks, while the digit test looks at Drawn, which is the set of digits after the Filled mode is applied. The comment there already warns that the two sets can differ when Filled is set.

I could copy that expression into SpokenSquare, but then speech and drawing would agree only as long as somebody remembers to change both. The distinction between Count and Drawn is exactly the sort of detail that gets lost in a copy. I prefer to move the rule into one helper in the unnamed namespace, next to DigitsDrawn, and have both the painting code and SpokenSquare call it. The unnamed namespace also keeps the helper private to this source file, so no declaration elsewhere has to change.

A plain bool is enough for painting but not for speech. "Highlighted" alone leaves the listener guessing whether the pair highlight or a digit highlight is on. So the helper answers with a small enum that has None, Digit and Pair. Painting compares the answer with None, and speech maps it to words, with the digit filled in for the Digit case. The words go through QCoreApplication::translate in the TGrid context, like the other parts, and a translator comment explains the number.

Take a square in row 1, column 3 with marks 2 and 5, Filled off and highlight 5. Today the text is "Row 1, column 3: empty, marks 2 5", although bit 5 of Drawn is set and the square is painted highlighted. With the shared rule it becomes "Row 1, column 3: empty, marks 2 5, highlighted digit 5". With highlight 7, bit 7 of Drawn is clear, so the helper answers None and the text stays as it is now.

Filled is the interesting case. With the same marks 2 and 5 and Filled on, the drawn digits are 1 3 4 6 7 8 9. Highlight 5 then matches nothing and highlight 3 matches, both on screen and in speech. Under HighlightPairs the count of shown marks is still 2, so the square is highlighted and the text ends with "marks 1 3 4 6 7 8 9, highlighted pair". That sounds odd next to seven spoken digits, but it is accurate, and in this mode it tells the listener something the list of digits does not state directly.

Hidden marks need care, because a spoken highlight would reveal what the puzzle conceals. MarksOf probably already hands back no bits and a count of 0 in that case, so neither test could succeed. I still want the helper to check Marks.Hidden first and answer None, so that the rule does not depend on how the empty result is filled in. Highlight 0 and any other value outside 1 to 9 and HighlightPairs also end in None, which is what the present expression gives.

The new part belongs directly after the marks, because it says something about them, and before the SquareNote text. When the helper answers None, the spoken text is an empty QString and nothing is appended. This is the same pattern that the note already uses with isEmpty, so no stray comma can appear. Squares that hold a value are probably painted without this highlight, so the new part has to stay in the branch that handles marks.

For painting, the result must be identical. The pair comparison keeps Marks.Count == 2, the digit comparison keeps the range check before the shift, and Highlighted remains a bool with the same value. The code that follows it needs no change. The example in the comment about joining the parts should show the new wording, and the overview at the top should mention that the highlight is part of the spoken text.

Tests should pin the spoken text for a digit match, for a digit that is absent, for a pair, and for a square with three marks under HighlightPairs. They should repeat the digit and pair cases with Filled on, and check that hidden marks add nothing. GridAccessible.cpp returns the SpokenSquare text directly, so it picks up the new words when it is asked. Whether a change of highlight is announced unprompted is a separate matter that I leave alone. The translation catalogues probably need the two new phrases; until then the English text is used.

@@ -6,7 +6,7 @@
  * scratch shapes reused while painting. Painting runs from PaintAll to each box to each square,
  * and each paint call reports its rectangle through Painted. Repaints asked for while FHeld is
  * above zero are collapsed into one full repaint at the last EndUpdate. SpokenSquare builds the
- * text a screen reader speaks for one square.
+ * text a screen reader speaks for one square, and names the highlight the square is drawn with.
  */
 #include "QVDisplayGrid.h"
 
@@ -63,6 +63,41 @@
     // Digit d sits at bit d, as the callers' loops test it. For example, with marks 2 and 5 and
     // Filled set, every digit bit except 2 and 5 is drawn.
     return (Filled ? ~Bits : Bits) & AllDigitBits;
+}
+
+// What the grid's highlight finds on an empty square.
+enum class THighlightMatch { None, Digit, Pair };
+
+// How an empty square with these marks answers to Highlight: 1-9 look for a digit,
+// HighlightPairs looks for two marks, and any other value finds nothing. Painting and speech
+// both ask here, so a square is spoken as highlighted exactly when it is drawn so.
+THighlightMatch MatchOf(const TCellMarks& Marks, uint32_t Drawn, int Highlight)
+{
+    // A highlight must not give away marks that the puzzle hides.
+    if (Marks.Hidden)
+        return THighlightMatch::None;
+    // Pairs are counted on the shown marks (Count), while a digit highlight tests the drawn
+    // digits. With Filled set, these two sets can differ.
+    if (Highlight == HighlightPairs)
+        return Marks.Count == 2 ? THighlightMatch::Pair : THighlightMatch::None;
+    if (Highlight >= 1 && Highlight <= 9 && ((Drawn >> Highlight) & 1u) != 0)
+        return THighlightMatch::Digit;
+    return THighlightMatch::None;
+}
+
+// The words for a highlighted square, empty when the highlight does not match it.
+QString SpokenHighlight(const TCellMarks& Marks, uint32_t Drawn, int Highlight)
+{
+    switch (MatchOf(Marks, Drawn, Highlight)) {
+    case THighlightMatch::Digit:
+        //: %1 the digit whose squares are highlighted, this square among them.
+        return QCoreApplication::translate("TGrid", "highlighted digit %1").arg(Highlight);
+    case THighlightMatch::Pair:
+        //: The square is highlighted because it has exactly two pencil marks.
+        return QCoreApplication::translate("TGrid", "highlighted pair");
+    case THighlightMatch::None: break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -115,6 +150,10 @@
             //: %1 the digits a square's pencil marks show, "2 3 9".
             Parts << QCoreApplication::translate("TGrid", "marks %1").arg(Digits.join(QLatin1Char(' ')));
         }
+        // The highlight is drawn in colour only, so it is put into words right after the marks
+        // it was found in.
+        if (const QString Found = SpokenHighlight(Marks, Drawn, Grid.Highlight()); !Found.isEmpty())
+            Parts << Found;
     }
     if (const QString Note = Grid.SquareNote(Box, Square); !Note.isEmpty())
         Parts << Note;
@@ -125,7 +164,8 @@
     case TStepMark::None: break;
     }
     // Parts is never empty, because both branches add a first part. The parts are folded left to
-    // right, giving for example "Row 1, column 3: empty, marks 2 3 9".
+    // right, giving for example "Row 1, column 3: empty, marks 2 3 9" or, with 3 highlighted,
+    // "Row 1, column 3: empty, marks 2 3 9, highlighted digit 3".
     QString Said = Parts.front();
     for (qsizetype Index = 1; Index < Parts.size(); ++Index)
         //: Joins the parts of a square's spoken description.
@@ -246,11 +286,8 @@
     // Marks on a step focus square take the highlight foreground, but the hover colour beats it.
     TColor Colour = Hovered ? Selected : Options.GetColour(StepFocus ? colHiLiteFore : colPencilMarks);
     const uint32_t Drawn = DigitsDrawn(Marks.Bits, Grid.FFilled);
-    const int Highlight = Grid.FHighlight;
-    // Pairs are counted on the shown marks (Count), while a digit highlight tests the drawn
-    // digits. With Filled set, these two sets can differ.
-    const bool Highlighted = (Highlight == HighlightPairs && Marks.Count == 2) ||
-                             (Highlight >= 1 && Highlight <= 9 && ((Drawn >> Highlight) & 1u) != 0);
+    // SpokenSquare uses the same test, so the spoken highlight follows the drawn one.
+    const bool Highlighted = MatchOf(Marks, Drawn, Grid.FHighlight) != THighlightMatch::None;
     if (Highlighted) {
         const TRect& R = Grid.FScratchRect;
         // The polygon covers the same rectangle just filled, adding an outline in the grid colour
